The label tests promise that a hostile volume label never makes the program create anything outside the working folder, but they cannot fully check this. They compare only path names, so an existing file that gets overwritten goes unnoticed. A label such as "../../evil", taken literally, would also land above the temporary folder, where the tests never look.

Make the tests notice files that are created, changed or removed around the working folder, including two levels up, and have failures say which path was affected. Also cover "../evil" and a label that climbs out through an existing subfolder.

The final check in this test compares two sets of relative paths. `Everything` walks the temporary folder and keeps only the name of each entry, so the comparison can show that a path appeared or disappeared, and nothing else. The test is meant to prove that a label resembling a path cannot reach outside the working folder, and names alone prove only part of that.

The first gap is overwriting. If the program opened a file that already exists outside the working folder and wrote the catalogue into it, the set of paths would be the same before and after, and the last `EXPECT_EQ` would pass. Nothing is set up to be overwritten there either: the present layout has the disk with `a.zip`, the working folder with some subfolders, and an empty folder called `other`.

The second gap is the position of the working folder. It is `work`, directly under the temporary folder. Taken literally from there, the label "../../evil" leads to `evil.txt` beside the temporary folder, outside the tree that `Everything` walks. The refusal message would probably give such a fault away, but the check that is supposed to guard the file system would not. I want it to stand on its own, because a program could report a refusal and still leave a file behind.

I therefore move the working folder down to `top/mid/work`. Two steps up from there is `top`, which is still inside the temporary folder. I also put an `evil.txt` with known text in `top` and another in `top/mid`, exactly where "../../evil" and "../evil" lead when read literally. I keep both files outside the working folder on purpose: a file already present inside it might influence how the program handles names there, and that is a different question from the one this test asks.

For the snapshot, I replace the set with a map from the relative path to a description of the entry: the word "folder" for a folder, and "file " followed by the bytes for a file. The prefix keeps the two kinds apart, so a file that took the place of a folder would also be noticed. `TempFolder::Read` already returns the contents of a file by its relative path, so no new reading code is needed. I considered comparing sizes or modification times, but an overwrite can keep the size, and timestamps depend on the resolution of the file system. The largest file here has 200000 bytes, so reading everything twice for each case is affordable.

Comparing the two maps directly with `EXPECT_EQ` would be correct but unpleasant on failure, because the message would print the contents of `a.zip` in full, twice. A small function, `Changes`, therefore turns two snapshots into a list of short lines: "removed", "changed" or "created", followed by the path. The test compares that list with the expected one. A refused label expects an empty list, and an accepted label expects exactly one "created" line. This is at least as strict as the present comparison, since every path that appears or disappears still produces a line.

Take the label "../../evil" and suppose that a faulty program used it unaltered. Today the file would appear beside the temporary folder, both sets would be equal, and the last check would pass. With the new layout the write lands on `top/evil.txt`, the list holds "changed top/evil.txt" where an empty list is expected, and the message names the damaged file. For the accepted label "..", whose catalogue file is `__.txt`, the expected path moves from "work/__.txt" to the single line "created top/mid/work/__.txt".

Two labels join the table. "../evil" goes up one step with a forward slash. Its expected name is "__/evil.txt", which follows the same pattern as the existing backslash case, where "..\evil" becomes "__\evil.txt". The other is "A/../../new", with the name "A/../../new.txt". Here the folder `A` exists, so the path really does resolve, to `top/mid/new.txt` in a writable folder. The system itself would not stop it, so the refusal has to come from the program. The existing "A/B" case already expects a refusal in a subfolder that exists, so refusing this one follows from the same behaviour.

One limit remains in the snapshot: the label "/" gives "/.txt", which lies at the root of the file system, where the temporary tree cannot show anything. That case still rests on the refusal status and on `L.count` being 0, as it does now. I don't want the test to inspect the root of the machine it runs on.

The existing checks on the status, on `L.count` and on the text of the catalogue file all stay, with only the path to that file adjusted. The comment at the top of the tests should also say that nothing is created or changed elsewhere, because that is now what they check. The includes need `<map>` and `<vector>`, while `<set>` is no longer used.

@@ -1,11 +1,12 @@
 // Volume labels that look like paths, or hold control characters, long or
 // Polish texts: the catalogue file is created in the working folder under
 // the name taken from the label, or refused with "Nie mogę stworzyć " and
-// the name; nothing is ever created anywhere else.
+// the name; nothing is ever created or changed anywhere else.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
-#include <set>
+#include <vector>
 
 #include "script_output.h"
 #include "support/headless_run.h"
@@ -27,12 +28,34 @@
   *os << c.test;
 }
 
-std::set<std::string> Everything(const fs::path& top) {
-  std::set<std::string> paths;
-  for (const auto& entry : fs::recursive_directory_iterator(top)) {
-    paths.insert(fs::relative(entry.path(), top).string());
+// Relative path -> "folder", or "file " and the file's bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot Everything(const TempFolder& tmp) {
+  Snapshot entries;
+  for (const auto& entry : fs::recursive_directory_iterator(tmp.path())) {
+    const std::string path = fs::relative(entry.path(), tmp.path()).string();
+    entries[path] = entry.is_directory() ? "folder" : "file " + tmp.Read(path);
   }
-  return paths;
+  return entries;
+}
+
+// What happened between two snapshots, a line for each path concerned; the
+// bytes are left out to keep the failure messages short.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, content] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back("removed " + path);
+    } else if (found->second != content) {
+      changes.push_back("changed " + path);
+    }
+  }
+  for (const auto& [path, content] : after) {
+    if (!before.contains(path)) changes.push_back("created " + path);
+  }
+  return changes;
 }
 
 class Labels : public ::testing::TestWithParam<LabelCase> {};
@@ -41,27 +64,33 @@
   const LabelCase& c = GetParam();
   TempFolder tmp;
   tmp.File("disk/a.zip", 200000);
-  tmp.Folder("work/A");
-  tmp.Folder("work/x/y");
+  // The working folder is two levels down, so that "../../evil" taken
+  // literally is still inside `tmp`, on a file that must stay as it is.
+  tmp.Folder("top/mid/work/A");
+  tmp.Folder("top/mid/work/x/y");
   tmp.Folder("other");
-  const auto before = Everything(tmp.path());
+  tmp.Write("top/evil.txt", "two levels up\r\n");
+  tmp.Write("top/mid/evil.txt", "one level up\r\n");
+  const auto before = Everything(tmp);
 
-  const auto result = RunHeadless(CatalogueScript((tmp / "disk").string(), c.label), tmp / "work");
+  const auto result =
+      RunHeadless(CatalogueScript((tmp / "disk").string(), c.label), tmp / "top/mid/work");
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out.find("error:"), std::string::npos) << result.out;
   EXPECT_EQ(Values(result.out, "busy"), std::vector<std::string>{"0"});
 
-  auto expected = before;
+  std::vector<std::string> expected;  // the changes; none when refused
   if (c.refused) {
     EXPECT_EQ(Values(result.out, "status"),
               std::vector<std::string>{" Nie mogę stworzyć " + c.name + "."});
     EXPECT_EQ(Values(result.out, "L.count"), std::vector<std::string>{"0"});
   } else {
     EXPECT_TRUE(Values(result.out, "status")[0].starts_with(" Koniec C:, ")) << result.out;
-    EXPECT_EQ(tmp.Read("work/" + c.name), "        200.000  a.zip\r\n");
-    expected.insert("work/" + c.name);
+    const std::string file = "top/mid/work/" + c.name;
+    EXPECT_EQ(tmp.Read(file), "        200.000  a.zip\r\n");
+    expected.push_back("created " + file);
   }
-  EXPECT_EQ(Everything(tmp.path()), expected);
+  EXPECT_EQ(Changes(before, Everything(tmp)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +100,8 @@
         LabelCase{"DotDot", "..", "__.txt"}, LabelCase{"Hidden", ".hidden", "_hidden.txt"},
         LabelCase{"ParentPath", "../../evil", "__/../evil.txt", true},
         LabelCase{"ParentPathWindows", "..\\evil", "__\\evil.txt", true},
+        LabelCase{"ParentPathOneUp", "../evil", "__/evil.txt", true},
+        LabelCase{"UpThroughSubFolder", "A/../../new", "A/../../new.txt", true},
         LabelCase{"Colon", ":", ":.txt", true},
         LabelCase{"DrivePrefix", "C:evil", "C:evil.txt", true},
         LabelCase{"ExistingSubFolder", "A/B", "A/B.txt", true},
